A remote with its own rewind, fast-forward, audio, subtitle and favorite keys gets little from the player: these keys only bring the controls up, so the viewer must walk to an overlay button instead. On a movie or an episode, rewind and fast-forward should seek by the same step as Left and Right. The audio key should move to the next audio track, the subtitle key through the subtitle tracks and off, and a short notice should say what was chosen or that there is nothing to choose. The favorite key should toggle the favorite. These keys should work wherever the focus is.

handleKey calls showControlsTemporarily for every key and then enters a switch that knows the play, pause and channel keys. Qt also has codes for the other keys found on a remote: Key_AudioRewind, Key_AudioForward, Key_AudioCycleTrack, Key_Subtitle and Key_Favorites. None of them has a case, so they reach the default branch. If the target is a button they return false there, and otherwise they pass the Left/Right test without matching. The controls appear, and nothing else happens.

Everything these keys should do already exists as an operation. seekBy moves the position, the session has chooseAudioTrack and chooseSubtitleTrack, and the controller has toggleFavorite. What is missing is the route from the key to the operation, plus a rule for which track comes next. That is a decision about how input acts on the session, so it belongs in this controller and not in the view, which only forwards keys.

The new cases go into the switch and not below it, because of the line that returns false for KeyTarget::Button. A subtitle key pressed while an overlay button has the focus means the same as one pressed over the video, just as the pause key does. The tests already expect Key_MediaTogglePlayPause to be used up with a button as its target, so I follow that precedent.

For seeking I want a single mapping from key to direction. seekDirection gives -1 for Left and rewind, +1 for Right and fast-forward, and 0 for any other key. Both call sites multiply it by kKeySeekStep, so the two pairs of keys cannot drift apart. For Right, the present code passes +10000 to seekBy; the new expression is 1 * 10000, which is the same number. Left still gives -10000.

Live channels need care, because Left and Right do not seek there. The rewind and fast-forward case therefore breaks out of the switch when isLive() is true, and the key then meets the same rules as it does today. The later test also keeps its !isLive() condition, so a live fast-forward does not slip into seeking through the shared helper. The comment above the switch says that media keys work on live channels, which would no longer be quite true, so it has to name this exception.

The track keys could walk the rows of the pickers, but I decide against that because the rows contain "Auto". Choosing "auto" probably makes the engine settle on some concrete track, or on none, and the session may then report that result instead of "auto". A key that steps through the rows could bounce between Off and Auto and never reach a track. Stepping through the session's track lists avoids this, and Auto stays available in the picker.

indexAfter returns the position after the track whose id is current, and 0 when no listed track has that id. That one rule covers three starting points. With subtitles off the current id is "no", which is probably not in the list, so the first press selects the first subtitle track. With "auto" the first press also selects the first track. With a listed track it selects the following one.

The end of the list differs between the two kinds. Audio wraps, since there is no reason to reach silence through this key: with ids "1" and "2" and "2" current, indexAfter gives 2, and 2 % 2 is 0, so track "1" comes next. Subtitles need a way off: with ids "1", "2" and "3" and "3" current, indexAfter gives 3, which equals the size of the list, so the key chooses "no". The next press then starts again at "1".

There is one weak spot with audio set to "auto". The engine may already be playing the first track, and then the first press pins that track without an audible change. Starting from the second track would only move the same problem to streams where the engine picked the second one. The notice still names the track, so the press is not silent, and another press moves on.

Feedback matters here because no picker is open to show the selection. I reuse trackLabel, so the notice uses the picker's wording, and I add the position, for example "Audio: en (2 of 3)". Two tracks that both have only the language "en" would otherwise produce the same text, and the viewer could not tell whether the key had worked. The text is filled by one arg call with four strings, because chained calls could replace a "%1" that happens to be in a track's title.

When there is nothing to step through, the key should say so. With fewer than two audio tracks the notice is "No other audio track" and the selection is left alone; this is the same limit at which audioAccent lights the audio button. With an empty subtitle list the notice is "No subtitles available". While the session is closed, still loading or showing an error, these messages would be misleading, so the key is used up without a choice or a notice whenever isOpen() or showBottomPanel() is false.

The subtitle picker writes "Off" and "no" as literals, and the key needs both as well. I name them once and let subtitleChoices use the names, so that the row and the key turn subtitles off in the same way. The row keeps its label and value, and subtitleAccent still compares with "no". The picker rows that the tests count and pick from by value stay as they are.

I can only change the implementation here, so the helpers are free functions in the anonymous namespace that take the PlayerSession, not new private methods. That suits them, since they need nothing from the controller except the session. They return the notice text and leave showing it to handleKey, which checks the container and its Notices in the same way for both keys. The favorite key simply calls toggleFavorite, which also serves views.

A test should send Key_Subtitle repeatedly on a stream with several subtitle tracks and check the order of ids, ending in "no", and the text of each notice. Another should send Key_AudioForward with KeyTarget::Button on a movie and expect true and a later position, then on a live channel and expect false. It still has to be checked how soon the session's audioTrack() and subtitleTrack() follow a choice: if they wait for the engine's answer, two very quick presses could select the same track, so the test should wait for the id between presses.

@@ -5,7 +5,9 @@
  * it is read. Each overlay action first calls showControlsTemporarily so the controls reappear.
  * Starting publishes an MprisPlayer only when the session opened; back() and the destructor drop
  * it before closing the session. The coroutine actions hold a QPointer to themselves and recheck
- * it and the session after each await, because the screen can close while they wait.
+ * it and the session after each await, because the screen can close while they wait. A remote's
+ * audio and subtitle keys step through the session's tracks without opening a picker, and a notice
+ * names the track each press chose.
  */
 #include "presentation/screens/player/player_screen_controller.h"
 
@@ -33,6 +35,63 @@
 // The row shape the track pickers read, for example {"label": "Auto", "value": "auto"}.
 QVariantMap choice(const QString& label, const QString& value) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Subtitles turned off, as the picker's row and the subtitle key both choose and name it.
+constexpr QLatin1String kSubtitlesOffId("no");
+constexpr QLatin1String kSubtitlesOffLabel("Off");
+
+// The index of the track after the one with the id `current`, which is the list's size when that
+// is the last track. An id that is not listed, such as "auto" or "no", gives 0, the first track.
+qsizetype indexAfter(const QList<MediaTrack>& tracks, const QString& current) {
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        if (tracks.at(i).id == current) return i + 1;
+    return 0;
+}
+
+// For example "Audio: en (2 of 3)"; the position tells apart tracks that share a label.
+QString trackNotice(const QString& kind, const QList<MediaTrack>& tracks, qsizetype index) {
+    // One arg call fills every place at once, so a "%1" inside a track's title stays plain text.
+    return QStringLiteral("%1: %2 (%3 of %4)")
+        .arg(kind, trackLabel(tracks.at(index)), QString::number(index + 1),
+             QString::number(tracks.size()));
+}
+
+// Chooses the next audio track, the first again after the last; returns the notice to show.
+QString chooseNextAudio(PlayerSession& session) {
+    const QList<MediaTrack> tracks = session.audioTracks();
+    // The same limit as audioAccent: a single track offers no choice.
+    if (tracks.size() < 2) return QStringLiteral("No other audio track");
+    const qsizetype next = indexAfter(tracks, session.audioTrack()) % tracks.size();
+    session.chooseAudioTrack(tracks.at(next).id);
+    return trackNotice(QStringLiteral("Audio"), tracks, next);
+}
+
+// Chooses the next subtitle track, or Off after the last; returns the notice to show.
+QString chooseNextSubtitle(PlayerSession& session) {
+    const QList<MediaTrack> tracks = session.subtitleTracks();
+    if (tracks.isEmpty()) return QStringLiteral("No subtitles available");
+    const qsizetype next = indexAfter(tracks, session.subtitleTrack());
+    if (next == tracks.size()) {
+        session.chooseSubtitleTrack(kSubtitlesOffId);
+        return QStringLiteral("Subtitles: ") + kSubtitlesOffLabel;
+    }
+    session.chooseSubtitleTrack(tracks.at(next).id);
+    return trackNotice(QStringLiteral("Subtitles"), tracks, next);
+}
+
+// The direction in which a key seeks: -1 back, +1 forward, 0 for a key that does not seek.
+int seekDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_AudioRewind:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_AudioForward:
+            return +1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -168,8 +227,8 @@
 }
 
 QVariantList PlayerScreenController::subtitleChoices() const {
-    // The "no" value matches the check in subtitleAccent, so choosing Off removes the accent.
-    QVariantList rows{choice(QStringLiteral("Off"), QStringLiteral("no")),
+    // The Off row's value matches the check in subtitleAccent, so choosing it removes the accent.
+    QVariantList rows{choice(kSubtitlesOffLabel, kSubtitlesOffId),
                       choice(QStringLiteral("Auto"), QStringLiteral("auto"))};
     for (const MediaTrack& track : m_session->subtitleTracks())
         rows.append(choice(trackLabel(track), track.id));
@@ -278,7 +337,8 @@
     // tell whether this key revealed them.
     const bool wasVisible = m_session->controlsVisible();
     m_session->showControlsTemporarily();
-    // Media keys work for any target and on live channels.
+    // Media keys and a remote's track and favorite keys work for any target and on live channels;
+    // only rewind and fast-forward need a movie or an episode.
     switch (key) {
         case Qt::Key_MediaPlay:
         case Qt::Key_MediaPause:
@@ -293,14 +353,34 @@
         case Qt::Key_ChannelDown:
             switchChannel(-1);
             return true;
+        case Qt::Key_AudioRewind:
+        case Qt::Key_AudioForward:
+            // A live channel does not seek by keys, so there the rules below decide.
+            if (isLive()) break;
+            seekBy(seekDirection(key) * kKeySeekStep.count());
+            return true;
+        case Qt::Key_AudioCycleTrack:
+        case Qt::Key_Subtitle: {
+            // While the stream loads or has failed its tracks are not known, and a notice that
+            // there are none would mislead.
+            if (!m_session->isOpen() || !showBottomPanel()) return true;
+            const QString text = key == Qt::Key_Subtitle ? chooseNextSubtitle(*m_session)
+                                                         : chooseNextAudio(*m_session);
+            if (m_container && m_container->notices()) m_container->notices()->show(text);
+            return true;
+        }
+        case Qt::Key_Favorites:
+            toggleFavorite();
+            return true;
         default:
             break;
     }
     // Other keys that reached a button go back to the button itself.
     if (target == KeyTarget::Button) return false;
-    if (!isLive() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        // kKeySeekStep is 10000 ms, so Left seeks back 10 s and Right forward 10 s.
-        seekBy(key == Qt::Key_Left ? -kKeySeekStep.count() : kKeySeekStep.count());
+    if (!isLive() && seekDirection(key) != 0) {
+        // Only Left and Right get here, as rewind and fast-forward returned above. kKeySeekStep is
+        // 10000 ms, so Left seeks back 10 s and Right forward 10 s.
+        seekBy(seekDirection(key) * kKeySeekStep.count());
         return true;
     }
     if (!isLive() && key == Qt::Key_Space) {
